When memory runs short while a frame is being defogged on several threads, the whole program can end instead of the frame simply staying unfiltered. Failing to get a thread is survived only when the system refuses the thread, not when the allocation needed to start it fails. Writing the failure trace can also let an exception out to the caller.

Running short of memory at either point should never terminate the program or throw at the caller. A colour plane that gets no thread, for either reason, should still be processed. Results and the trace text should stay as they are.

The weak point is the threaded half of `ForEachPlane`. It keeps its threads in a `std::vector<std::thread>` called `workers`, starts one per plane with `emplace_back`, and joins them all in a loop at the end. Around the starting loop there is a handler for `std::system_error` only, which runs the remaining planes on the calling thread.

That handler covers one of the two ways in which starting a thread can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, but it also has to store the callable and its argument somewhere, and in common implementations that is a heap allocation. If that allocation fails, the exception is `std::bad_alloc`, which does not derive from `std::system_error`, so the handler does not match.

What follows is worse than a lost frame. The exception leaves the function before the join loop, so unwinding destroys `workers` while it still holds threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, whether or not the thread has already finished its work. The handler in `DefogImage`, whose comment promises that OpenCV's errors, memory and threads all leave the viewer with its unfiltered frame, is never reached.

Take a concrete case: the thread for `planes[0]` starts, and the allocation for `planes[1]` throws `std::bad_alloc`. Today `workers` has one element, the handler is skipped, and destroying that element ends the process. With the change, starting the second thread reports false, `started` stays at 1, and `planes[1]` and `planes[2]` go through `guarded` on the calling thread while the first thread works. The call then joins that thread and carries on.

If it is the very first allocation that fails, the present code does not terminate, because there is no thread to destroy. The exception instead travels up, and the frame comes back empty although the three planes could have run in order. Under the new code `started` is 0 and all three run on the calling thread, which is what already happens when the system refuses the first thread.

The smallest repair would be to widen the handler to `std::exception`. That closes today's hole, but the joins would still depend on control reaching the last loop, and any later statement that throws between starting and joining would bring the termination back. I prefer to tie the join to the lifetime of the threads. A small class, `PlaneThreads`, owns them and joins every joinable one in its destructor, so there is no way out of the function that skips it.

`std::jthread` would do the joining too, but it needs C++20, and nothing here tells me that the program is built for that. It would not settle the missing `std::bad_alloc` case either. Plain `std::thread` with a destructor is enough.

The threads can also sit in a `std::array` of three slots instead of a vector. The present `workers.reserve` is itself an allocation, made outside the `try`, and when it fails the frame is given up before any plane has had a chance to run. With fixed slots, the only allocation left in starting a plane is the one inside `std::thread`, and `Start` catches that. A default-constructed `std::thread` is not joinable, so the destructor passes over unused slots.

`Start` should return false only when the work has not begun, because the caller then runs that plane itself. That holds if only the construction of the thread is inside the `try`. The move assignment into an empty slot does not throw, and `pthread_setname_np` reports problems through its return value, which the present code ignores as well. So no plane can be processed twice, which matters because the stages probably overwrite the plane's own matrices and could not safely be repeated.

Lifetimes need a moment's care. `guarded` is copied into the thread, and the plane is passed through `std::ref`, as it is now. `workers` is declared after `guarded`, so its destructor joins before any other local goes away, and the planes belong to the caller. Since `std::ref` is now used in the new class, I include `<functional>` directly instead of relying on another header to bring it in.

The second gap is in the handler of `DefogImage`. It builds a `std::string` for the trace line, and that happens inside a `catch` block, where a new exception goes straight to the caller. With the usual `what()` text for `std::bad_alloc`, the line is "DefogImage failed: std::bad_alloc", 33 characters, which is too long for the in-place buffer of common string implementations and so needs the heap. Much of the frame's memory has probably been released by then, so this is less likely than the first problem, but it breaks the same promise.

I move that line into a `noexcept` helper, `TraceFailure`, which drops the trace if it cannot be built or written. `platform::tracef` would be an alternative, but nothing in its declaration says that it avoids allocating, so it would need the same protection. Keeping `platform::trace` with the same concatenation leaves the text unchanged whenever the line can be written. Losing a diagnostic is acceptable here, because the empty result already tells the viewer to keep its frame.

For ordinary frames nothing changes: three threads still start, carry the name "defog" and are joined before `ForEachPlane` returns, so the existing comparison of `DefogThreads::PerChannel` with `DefogThreads::Serial` should keep its meaning. A test for the failure would have to replace the global `operator new` and make a chosen allocation fail during a threaded call. It should pin down that the process survives and that the call does not throw, and, when only the allocation for starting a thread fails, that the result equals the serial one. Such a test depends on the standard library's allocation order, so it needs care, and the comment on `ForEachPlane` should state the guarantee in any case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <pthread.h>
 #include <thread>
@@ -26,6 +27,40 @@
     cv::Mat illumination; // L: the mean of the three blurs
     cv::Mat result; // D
     std::exception_ptr failure;
+};
+
+// The threads of one ForEachPlane call, a slot for each plane. Whatever way
+// the call is left, the destructor joins the threads that were started: a
+// std::thread destroyed before its join would end the whole program.
+class PlaneThreads {
+public:
+    PlaneThreads() = default;
+    ~PlaneThreads()
+    {
+        for (std::thread& worker : m_workers)
+            if (worker.joinable())
+                worker.join();
+    }
+    PlaneThreads(const PlaneThreads&) = delete;
+    PlaneThreads& operator=(const PlaneThreads&) = delete;
+
+    // Runs `work` on `plane` on a thread of its own, kept in `slot`. False when
+    // there is no thread to be had, or no memory to start it with; `work` has
+    // not run then.
+    template <class Work>
+    bool Start(size_t slot, const Work& work, Plane& plane)
+    {
+        try {
+            m_workers[slot] = std::thread(work, std::ref(plane));
+        } catch (const std::exception&) {
+            return false;
+        }
+        pthread_setname_np(m_workers[slot].native_handle(), "defog");
+        return true;
+    }
+
+private:
+    std::array<std::thread, 3> m_workers;
 };
 
 void Illuminate(Plane& plane, const std::array<int, 3>& radii)
@@ -51,8 +86,10 @@
     cv::multiply(ratio, plane.illumination, plane.result, 1.0);
 }
 
-// Runs `stage` on each plane, on three threads or in order on this one. A
-// failure stays with its plane; nothing is thrown across a thread's entry.
+// Runs `stage` on each plane, on three threads or in order on this one, and
+// returns when all planes are through. A plane that gets no thread runs on
+// this one. A failure stays with its plane; nothing is thrown across a
+// thread's entry, nor out of this function.
 template <class Stage>
 void ForEachPlane(std::array<Plane, 3>& planes, DefogThreads threads, const Stage& stage)
 {
@@ -68,20 +105,13 @@
             guarded(plane);
         return;
     }
-    std::vector<std::thread> workers;
-    workers.reserve(planes.size());
-    try {
-        for (Plane& plane : planes) {
-            workers.emplace_back(guarded, std::ref(plane));
-            pthread_setname_np(workers.back().native_handle(), "defog");
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: the planes not started run here.
-        for (size_t i = workers.size(); i < planes.size(); ++i)
-            guarded(planes[i]);
-    }
-    for (std::thread& worker : workers)
-        worker.join();
+    PlaneThreads workers; // joined on the way out
+    size_t started = 0;
+    while (started < planes.size() && workers.Start(started, guarded, planes[started]))
+        ++started;
+    // No thread to be had: the planes not started run here.
+    for (size_t i = started; i < planes.size(); ++i)
+        guarded(planes[i]);
 }
 
 void RethrowFailure(const std::array<Plane, 3>& planes)
@@ -89,6 +119,17 @@
     for (const Plane& plane : planes)
         if (plane.failure)
             std::rethrow_exception(plane.failure);
+}
+
+// Traces why a frame stays unfiltered. The line takes memory of its own; when
+// there is none, the line is lost and the caller still gets its answer.
+void TraceFailure(const char* reason) noexcept
+{
+    try {
+        platform::trace(std::string("DefogImage failed: ") + reason);
+    } catch (const std::exception&) {
+        // Nothing left to report it with.
+    }
 }
 
 } // namespace
@@ -131,7 +172,7 @@
         return result;
     } catch (const std::exception& e) {
         // OpenCV's errors, memory, threads: the viewer keeps its frame unfiltered.
-        platform::trace(std::string("DefogImage failed: ") + e.what());
+        TraceFailure(e.what());
     }
     return {};
 }
